When the user's installed copy of the plug-in has a missing or damaged Info.plist, its information and localized information are unavailable even if the copy in the local domain is intact. Use the intact copy's information then, so the update query still carries real values.

`installedBundle()` takes the single path that `VSInstalledPluginPath()` gives and opens a bundle there. That path is chosen by folder: the user's copy wins as soon as its directory exists. A half-deleted or badly copied bundle in the user's Library therefore hides a sound one in the local domain. `Bundle::infoDictionary()` returns null when Contents/Info.plist is missing or is not a dictionary, and it reads the file once per bundle object, of which there is one per path for the life of the process. Asking again later therefore does not help, and the update address is built with every dictionary value empty.

The fallback belongs in `installedBundle()`, because this is where the bundle is picked. I could retry separately for the plain and the localized dictionary, but then the two might describe different copies. Choosing one bundle by whether its `infoDictionary()` is non-null avoids that. I leave `VSInstalledPluginPath()` alone: its rule is that an existing user directory wins, and callers may rely on it to learn where the preferred copy sits. Since the path and the dictionaries can now refer to different copies, a comment there should say so.

Suppose the user's folder exists with a truncated Info.plist, and the local copy has `CFBundleShortVersionString` set to 2.1. At present the user's bundle is returned and its information dictionary is null. With the fallback, the user's bundle is passed over and the local one is returned, so 2.1 is available. If both copies are readable, the user's is still returned. If neither is, the last step opens the same path as today, so the result is unchanged. A domain without a Library folder gives an empty path, which must be skipped before a bundle is opened.

The selection now reads Info.plist itself, and the plain and localized lookups can probably run on different threads under separate locks. A bundle fills its stored dictionary lazily in a mutable member, so the selection needs a lock shared by both lookups. A test should pin down the damaged user copy beside a sound local one, and both copies sound. The local domain is the fixed folder /usr/local/share, so such a test needs an environment where that folder can be prepared, and a fresh process for each case because bundles are kept.

@@ -25,8 +25,22 @@
     return !path.empty() && fileExistsAtPath(path, isDirectory) && isDirectory;
 }
 
+// The copy the dictionaries are read from: the user's, else the local one, passing over a copy whose
+// Info.plist is missing or damaged. When neither can be read, the copy VSInstalledPluginPath names.
 BundlePtr installedBundle()
 {
+    // A bundle reads its Info.plist on first use, and the plain and the localized lookup may both
+    // come here at once, each holding only the lock of its own cache.
+    static std::mutex selectionMutex;
+    std::lock_guard lock(selectionMutex);
+    for (unsigned domainMask : { NSUserDomainMask, NSLocalDomainMask }) {
+        auto candidatePath = VSPluginPathForDomain(domainMask);
+        if (candidatePath.empty())
+            continue;
+        auto bundle = Bundle::bundleWithPath(candidatePath);
+        if (bundle && bundle->infoDictionary())
+            return bundle;
+    }
     auto path = VSInstalledPluginPath();
     return path ? Bundle::bundleWithPath(*path) : nullptr;
 }
@@ -79,6 +93,8 @@
     return std::nullopt;
 }
 
+// Goes by the folders alone: the user's copy is named even when its Info.plist cannot be read and the
+// information dictionaries come from the local copy instead.
 std::optional<std::string> VSInstalledPluginPath()
 {
     return VSInstalledPluginPathAmong(
